Some checks for the wire form of value records can pass even though the behaviour they name is broken. The rejection case for a name of 80 characters uses a record far too short for such a name, so it says nothing about the 79-character limit. The round trip leaves quality and time at zero and decodes into an uninitialised record. The test that cuts long names encodes an uninitialised value and does not look at the name bytes sent. These cases should fail when the limit, a value field or the long name is handled wrongly.

The clearest fault is the bad record labelled "name of 80 characters". It takes the valid record for "Flow.PV", whose total length is 28, and overwrites only the name length with 80. A name of 80 characters needs 20 + 80 = 100 bytes, so the record is malformed twice over: the name is above the limit, and it does not fit in T. `QbDecodeValue` returns 0 for either fault, and the test cannot tell which one it met.

That matters because the limit protects a real boundary. The name field of `QB_TAGVALUE` has 80 bytes including the terminating zero, and the decoder's contract refuses a name length outside 0 to 79. If the comparison became off by one and accepted 80, the present case would still get 0 from the fit check, and the test would stay green. The case needs a record in which 80 is the only thing wrong.

The padding rule provides such a record. A name of 79 characters is padded to 80 bytes, so its record has T = 100. If I change just the name length field of that record from 79 to 80, the padded size is still 80 and the total is still 100, with all 100 bytes available. Everything but the limit agrees, so a result of 0 can come only from the limit. With the present input, the decoder sees T = 28 and L = 80; with the new one, it sees T = 100 and L = 80.

I could instead write the 100 bytes by hand, but deriving them from the encoder keeps the test in the style of the other bad records, which all start from a valid one. It also gives me a control: I decode the unpatched 79-character record first and require its full length, name and value to come back. Without that control, a decoder that refused every long record would satisfy the 80-character case for yet another wrong reason. The lambda `patched` therefore has to take the record it modifies as an argument, since it now serves two of them. The other bad records keep their length fields and their available sizes.

The second weakness is in the round trip. The record sets only `type` and `data.i32`, so quality and time are zero on both sides of the `memcmp`. If the encoder dropped the time and sent zeros, the comparison would still succeed. Nonzero values close that gap. I use quality 1 and time 0x01020304, whose four bytes all differ, so a swapped byte order shows as well. I leave status and spare at zero, because how they should be treated on the wire is not something I want this test to decide.

The target of the decode, `back`, is also uninitialised. If the decoder left a byte unwritten, the comparison would depend on whatever happened to be on the stack, so it might fail on one build and pass on another. Filling `back` with 0x55 makes that deterministic. The value 0x55 appears neither in the name "Flow.PV" nor in the sample value, whose data bytes are f9 ff ff ff followed by zeros. A fill of 0xFF would be a poor choice, because three bytes of -7 are 0xFF themselves. I repeat the fill before the second decode, because `back` would otherwise still hold the right value from the first one.

The third place is the test that cuts names. Its record is declared without an initialiser and only the name is filled, so the encoder is handed indeterminate value bytes. The checks cover the caller's terminator, the name length field and the size, but not what was sent. An encoder that wrote a correct length field and then garbage for the name would pass. The size is compared only with `QbWireValueSize(79)`, and the encoder may well use that same function, so a mistake in it could agree with itself.

I therefore give that record the same defined value and add the literal size of 100 beside the existing comparison. With the size asserted, I can look at fixed positions: the two length fields take bytes 0 to 3, the 79 characters take bytes 4 to 82, the pad zero is byte 83, and the value block runs from byte 84 to the end. The name and value checks together pin down where the cut and the padding fall.

Because two tests need the same nonzero value, a small helper in front of them is simpler than repeating four assignments. It returns a `QB_VALUE`, which leaves each test in charge of its own name. The comment in the cutting test that says the record is filled only in its name becomes false, so it has to be rewritten.

One overlap stays. The case for fewer than 20 bytes still trips the fit check too, because even an empty name needs 20 bytes, so no record can isolate that fault. All the new expectations follow from the stated record layout and the 79-character limit, so they should hold for the encoder and decoder as they stand.

@@ -319,30 +319,49 @@
       Hex(out.Data(), out.Size()));
 }
 
+// A value whose type, quality, time and data are all nonzero, so that a field which is lost or
+// misplaced shows in a comparison instead of passing as a zero.
+QB_VALUE SampleValue() {
+  QB_VALUE value = {};
+  value.type = QB_TYPE_INT32;
+  value.quality = 1;
+  value.time = 0x01020304;
+  value.data.i32 = -7;
+  return value;
+}
+
 TEST(QbWireValue, CutsNamesTo79Characters) {
   QbBuffer out(16384);
-  QB_TAGVALUE record;
+  QB_TAGVALUE record = {};
+  record.value = SampleValue();
   std::memset(record.name, 'x', sizeof record.name);
-  // The record is filled only in its name, with no terminator. The encoder writes a zero at
-  // name[79], so the caller's record changes, and it sends 79 characters.
+  // The name fills all 80 bytes, with no terminator. The encoder writes a zero at name[79], so the
+  // caller's record changes, and it sends 79 characters.
   ASSERT_TRUE(QbEncodeValue(out, record));
   EXPECT_EQ(0, record.name[79]);
   EXPECT_EQ(79u, LittleEndianAt16(out.Data() + 2));
   // 79 characters round up to 80, so the record is 20 + 80 = 100 bytes, which is
   // QbWireValueSize(79).
   EXPECT_EQ(QbWireValueSize(79), out.Size());
+  ASSERT_EQ(100u, out.Size());
+  // The 79 characters follow the two length fields, one zero pads them, and the value block
+  // begins at byte 84.
+  EXPECT_EQ(Bytes(79, 'x'), Bytes(out.Data() + 4, out.Data() + 83));
+  EXPECT_EQ(0, out.Data()[83]);
+  EXPECT_EQ(0, std::memcmp(&record.value, out.Data() + 84, 16));
 }
 
 TEST(QbWireValue, DecodeRoundTripsAndRejectsMalformedRecords) {
   QbBuffer out(16384);
   QB_TAGVALUE record = {};
   std::strcpy(record.name, "Flow.PV");
-  record.value.type = QB_TYPE_INT32;
-  record.value.data.i32 = -7;
+  record.value = SampleValue();
   ASSERT_TRUE(QbEncodeValue(out, record));
   Bytes wire(out.Data(), out.Data() + out.Size());
 
+  // 0x55 occurs in neither the name nor the value, so a byte that decoding leaves unwritten shows.
   QB_TAGVALUE back;
+  std::memset(&back, 0x55, sizeof back);
   // Decode returns the number of bytes it consumed; a whole record gives its full length and 0
   // means rejected.
   ASSERT_EQ(wire.size(), QbDecodeValue(wire.data(), wire.size(), back));
@@ -350,27 +369,38 @@
   // Compares the first 16 bytes of the value block, which carry type, quality, time and data.
   EXPECT_EQ(0, std::memcmp(&record.value, &back.value, 16));
 
+  // A name of 79 characters is the longest valid one, and its record decodes whole as well.
+  QbBuffer longestOut(16384);
+  QB_TAGVALUE longestRecord = record;
+  std::memset(longestRecord.name, 'x', QB_TAGNAME_MAX);
+  ASSERT_TRUE(QbEncodeValue(longestOut, longestRecord));
+  const Bytes longest(longestOut.Data(), longestOut.Data() + longestOut.Size());
+  std::memset(&back, 0x55, sizeof back);
+  ASSERT_EQ(longest.size(), QbDecodeValue(longest.data(), longest.size(), back));
+  EXPECT_STREQ(longestRecord.name, back.name);
+  EXPECT_EQ(0, std::memcmp(&longestRecord.value, &back.value, 16));
+
   struct Bad {
     const char* why;
     Bytes bytes;
     size_t available;
   };
-  // Copy of the valid record with one 16-bit field overwritten at byte offset at.
-  auto patched = [&](size_t at, uint16_t v) {
-    Bytes b = wire;
+  // Copy of a valid record with one 16-bit field overwritten at byte offset at.
+  auto patched = [](Bytes b, size_t at, uint16_t v) {
     QbPut16(b.data() + at, v);
     return b;
   };
   // The lengths are read as signed 16-bit values, so 0xFFFF and 0x8000 count as negative.
   // "Flow.PV" has 7 characters, giving T = 20 + 8 = 28. A name length of 9 needs 20 + 12 = 32,
-  // which does not fit in 28.
+  // which does not fit in 28. A name length of 80 needs 20 + 80 = 100, which is the T of the
+  // longest record, so there only the limit of 79 characters can refuse it.
   const Bad bad[] = {
       {"T beyond the bytes", wire, wire.size() - 1},
-      {"fewer than 20 bytes", patched(0, 19), 19},
-      {"name of 80 characters", patched(2, 80), wire.size()},
-      {"negative name length", patched(2, 0xFFFF), wire.size()},
-      {"negative total", patched(0, 0x8000), wire.size()},
-      {"name does not fit T", patched(2, 9), wire.size()},
+      {"fewer than 20 bytes", patched(wire, 0, 19), 19},
+      {"name of 80 characters", patched(longest, 2, 80), longest.size()},
+      {"negative name length", patched(wire, 2, 0xFFFF), wire.size()},
+      {"negative total", patched(wire, 0, 0x8000), wire.size()},
+      {"name does not fit T", patched(wire, 2, 9), wire.size()},
   };
   for (const Bad& b : bad) EXPECT_EQ(0u, QbDecodeValue(b.bytes.data(), b.available, back)) << b.why;
 }
